When a lookup choice fails partway, the record is left half changed. If one key field refuses its value, the key fields written before it keep the new values. If the bound field refuses the display text, the whole new key stays beside the old text. The record then carries a key that matches no choice the user made, and it can be posted that way. After a failed choice, the key fields and the bound field should be put back to the values they held before it. The same error should still reach the caller, and successful choices must work as they do today.

A choice in the multi-key lookup reaches the record in two steps. `WriteChoice` works out the display text, calls `KvWriteLookupKeys` for the key fields, and then stores the text in the bound field. A key of the wrong shape already raises before anything is written, so that case is sound. The problem starts once the first field has taken its value, because from then on nothing takes a write back.

There are two points where this goes wrong. In `writeLookupKeys` the catch block restores only the read-only flag of the failing field, and its comment says outright that fields written earlier keep their new values. In `WriteChoice` the text is written with no protection at all, so an error from `clear` or `setAsString` leaves the complete new key in place. A field's `OnValidate` handler is a plausible source of such errors, and so is a value that the field cannot convert.

Take key fields A and B holding 1 and 2, a choice of [7, 3], and a B that refuses 3 before storing it. Today A is written as 7, B raises, and the record holds A=7 and B=2, a pair nobody picked. With the new code the old 1 and 2 are written back in the catch block, so the record holds A=1 and B=2 when the error goes on. If both keys are accepted but the bound field refuses the text, today the record holds 7 and 3 beside the old text. After the change it holds 1, 2 and the old text.

I collect each field's earlier value just before writing it, after `record->edit()` has run. Taking the values in `WriteChoice` before the key write would be shorter, but `edit()` probably runs event handlers and may change the row, so those values could be out of date. That is why the inner function fills a list that `WriteChoice` can also use. `KvWriteLookupKeys` keeps its signature, and the conversion of `EKvError` to `EKvException` moves into a helper that both paths share. Cancelling the record instead would be wrong, since it could throw away other edits the user has made in the same record.

Order matters when the values go back. If the bound field is also a key field, it appears in the list twice: first with its original value, then with the key just written. Restoring from the last entry to the first ends on the original value, whereas the opposite order would leave the new key behind. The failing field is in the list too, because an `OnChange` handler may raise after the value has already been stored.

Key fields may be read-only, so the restore has to lift that flag for its own write and set it back afterwards, as the normal write does. A restore can itself be refused, for example by a validator that dislikes the old value. I swallow that error and carry on with the other fields, because the original error is the one the caller needs. Such a field keeps whatever it holds at that moment. Writing old values back probably fires the fields' change events again, which is reasonable because the values do change.

The record's state is not rolled back. If the choice switched it to editing, it stays in editing after a failure, exactly as now, and the user can choose again or cancel. Errors from the text write also keep their own type: they are rethrown from `WriteChoice` unchanged and do not pass through the conversion.

Tests should use a two-field key whose second field raises in `OnValidate`, and check that both fields hold their earlier values, that the read-only flags are as before and that `EKvException` arrives. Another should let the keys succeed and make the bound field refuse the text, then check all three fields. A bound field that is also a key field deserves its own case, because it pins the restore order. Successful choices and wrong-shape keys should give the same results as today.

@@ -291,10 +291,32 @@
 
 namespace {
 
+// A field and the value it held before a choice was written into it.
+struct KeptValue {
+  KvField* field;
+  QVariant value;
+};
+
+// Takes a failed choice back, read-only fields included. The last write is undone first, so a
+// field written twice ends with its first value. A field that refuses its earlier value is passed
+// over: the caller reports the error that made the choice fail.
+void restoreValues(const QList<KeptValue>& kept) {
+  for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+    const bool readOnly = it->field->readOnly();
+    it->field->setReadOnly(false);
+    try {
+      it->field->setValue(kvIsNull(it->value) ? QVariant() : it->value);
+    } catch (...) {
+    }
+    it->field->setReadOnly(readOnly);
+  }
+}
+
 // Works in two stages: it pairs fields with values, then switches the record to editing and
 // writes. A key of the wrong shape thus raises while the record is still untouched. With key
 // fields A and B, the key [7, 3] writes A=7 and B=3, a null key clears both, and a plain 7 raises.
-void writeLookupKeys(KvDataSet* record, const QStringList& keyFields, const QVariant& key) {
+// The earlier values of the written fields are added to `kept`.
+void writeLookupKeys(KvDataSet* record, const QStringList& keyFields, const QVariant& key, QList<KeptValue>& kept) {
   const bool empty = !key.isValid() || kvIsNull(key);
   const bool array = key.metaType().id() == QMetaType::QVariantList;
   QVariantList values;
@@ -327,35 +349,42 @@
   for (int i = 0; i < fields.size(); ++i) {
     // A read-only key field takes the choice: its flag is lifted for the write only.
     KvField* f = fields[i];
+    kept << KeptValue{f, f->value()};
     const bool readOnly = f->readOnly();
     f->setReadOnly(false);
     try {
       if (!values[i].isValid() || kvIsNull(values[i])) f->clear();
       else f->setValue(values[i]);
     } catch (...) {
-      // The flag is restored on failure too, before the error goes on. Fields written earlier in
-      // the loop keep their new values.
+      // The flag is restored on failure too, before the error goes on, and so are the values of
+      // this field and of those written earlier in the loop.
       f->setReadOnly(readOnly);
+      restoreValues(kept);
       throw;
     }
     f->setReadOnly(readOnly);
   }
 }
 
-}  // namespace
-
 // Does nothing without a record or key fields. An EKvException passes through unchanged, while
 // another EKvError leaves as an EKvException with the same message, so callers can handle both as
 // one type.
-void KvWriteLookupKeys(KvDataSet* record, const QStringList& keyFields, const QVariant& key) {
+void storeLookupKeys(KvDataSet* record, const QStringList& keyFields, const QVariant& key, QList<KeptValue>& kept) {
   if (!record || keyFields.isEmpty()) return;
   try {
-    writeLookupKeys(record, keyFields, key);
+    writeLookupKeys(record, keyFields, key, kept);
   } catch (const EKvException&) {
     throw;
   } catch (const EKvError& e) {
     throw EKvException(e.message());
   }
+}
+
+}  // namespace
+
+void KvWriteLookupKeys(KvDataSet* record, const QStringList& keyFields, const QVariant& key) {
+  QList<KeptValue> kept;
+  storeLookupKeys(record, keyFields, key, kept);
 }
 
 // A text key that is shown as it is needs no search in the lookup rows.
@@ -402,10 +431,18 @@
   const QString text = GetDisplayText(key);
   // The keys go in before the text. Without key fields this call does nothing and only the text is
   // stored.
-  KvWriteLookupKeys(field->dataSet(), KeyFields(), key);
-  // An empty text clears the field instead of storing an empty string.
-  if (text.isEmpty()) field->clear();
-  else field->setAsString(text);
+  QList<KeptValue> kept;
+  storeLookupKeys(field->dataSet(), KeyFields(), key, kept);
+  kept << KeptValue{field, field->value()};
+  try {
+    // An empty text clears the field instead of storing an empty string.
+    if (text.isEmpty()) field->clear();
+    else field->setAsString(text);
+  } catch (...) {
+    // A refused text takes the keys back as well, so key and text stay a pair.
+    restoreValues(kept);
+    throw;
+  }
 }
 
 // A null key passes, so a value can be cleared, and without key field names nothing is checked.
